Rework how velctl info puts its report together, so that the csv and json output come from a single description of the fields. Today each format spells out the field names, their order and the conversions in its own long string expression, and decoding the model and version is mixed into the same function. Reporting one more special device therefore means matching changes in two expressions, and a slip leaves the formats disagreeing. What info prints must stay byte for byte as it is in text, csv and json, including for models and memory sizes it does not recognise.

RunInfo currently does everything itself: it reads the devices, decodes D8001 in a loop over kModels, and then builds the output for the requested format. The csv and json cases are each one long concatenation. Both list the same eight fields, family, d8001, model, version, d8002, memory, m8000 and state, in the same order, and both repeat the same std::to_string calls. Nothing ties the two lists together except that somebody typed them the same way.

That is the real weakness here, because info is a command that naturally grows by reporting another special device. Today such an addition means finding the right spot between escaped quotes in the json expression and between newlines in the csv expression. It also means remembering that text values that can be unknown go through Quoted in json while numbers do not. The compiler accepts a missing comma or a swapped field, and the mistake would only show up in a consumer of the output.

The way I want to fix this is to state the fields once, as a vector of a small Field struct with a name, a value already converted to a string, and a flag that says whether the value is a number. CsvText and JsonText then walk that vector. The flag is needed because json prints 24310 bare and "FX2N" in quotes, whereas csv treats both alike. An empty value already means unknown, since Quoted turns an empty string into null, so Field needs no separate marker for that.

I considered giving the text format the same treatment, but it does not fit. Its memory line puts the decoded size and the raw D8002 value together, and it substitutes the word unknown for an empty string. A Field would need a label, a suffix and a fallback to express that, and those would serve one format only. The text case therefore keeps its own statements, and I keep the local variables model, version, memory and state under their present names so that those statements need no change.

The decoding of D8001 moves out into ModelText and VersionText, next to kModels and in the same style as MemoryText, which already does this job for D8002. The one rule that must survive is that a version is given only when the model is recognised. The present loop ensures this by setting both strings inside the same if. In the new form RunInfo calls VersionText only when model is not empty, so an unrecognised code still yields two empty strings rather than an invented version.

There is one subtle difference between the loops. The present one runs to the end, so a later matching entry would overwrite an earlier one, while ModelText returns at the first match. The codes in kModels are 22, 24 and 26, all distinct, so at most one entry can match and the result is the same.

Take a controller that returns 24310 in D8001 and 8 in D8002 while it runs. Now, 24310 / 1000 is 24, which selects FX2N, and the remainder 310 becomes 3.10. The json line is {"family":"fx","d8001":24310,"model":"FX2N","version":"3.10","d8002":8,"memory":"8K steps or more","m8000":1,"state":"RUN"}. Under the new code the fields vector holds those eight entries in that order. JsonText opens with a brace before the first name, puts a comma before each later one, and ends with the closing brace and a newline, so the line is identical.

Now take D8001 = 16100. No entry has the code 16, so model and version are both empty today, the csv has the rows "model," and "version," with nothing after the comma, and the json has null for both. With the new code ModelText returns an empty string and version stays empty with it. CsvText prints the same bare rows, and JsonText passes both values through Quoted, which gives null again. The raw 16100 still appears under d8001 in both formats.

SpanOfDevice also asks for more than it should. It hands back the parsed operand as well as the span, so RunInfo declares registers and marker only to have somewhere to put them, while its two link.Read calls take just the spans. The output uses fixed field names, so the operand is of no use there either. I drop that parameter, because otherwise every further device would bring another idle local with it. The parsed operand is still needed inside SpanOfDevice to work out the span, so the parsing itself stays.

The fields vector is built before the switch, so the text format builds it too and then ignores it. That costs a few short strings after two transfers over the link, which I accept in exchange for having the list in one plain place. RunInfo keeps its signature, so the call in RunCommand's source file is unaffected, and the WriteOut call that follows the switch still receives one complete string.

A test should compare whole outputs, because the promise is that no byte changes. The 24310 case is worth pinning in all three formats. An unrecognised model together with an unrecognised memory size pins the empty csv values and the json nulls. A version with leading zeros is also useful: 22005 must give FX1S and 0.05, which checks that VersionText prints each digit separately. A stopped controller should give m8000 as 0 and state as STOP.

@@ -22,6 +22,19 @@
 
 const ModelCode kModels[] = {{22, "FX1S"}, {24, "FX2N"}, {26, "FX1N"}};
 
+// The model D8001 names; empty when kModels does not have it.
+std::string ModelText(int d8001) {
+  for (const ModelCode &m : kModels)
+    if (d8001 / 1000 == m.code) return m.model;
+  return {};
+}
+
+// The version in the lower three digits of D8001: 310 is 3.10.
+std::string VersionText(int d8001) {
+  const int v = d8001 % 1000;
+  return std::to_string(v / 100) + "." + std::to_string(v / 10 % 10) + std::to_string(v % 10);
+}
+
 // D8002: the program memory in thousands of steps; 8 for 8K and more.
 std::string MemoryText(int d8002) {
   switch (d8002) {
@@ -40,15 +53,38 @@
   return text.empty() ? "null" : "\"" + text + "\"";
 }
 
+// One field of the csv and json output.
+struct Field {
+  const char *name;
+  std::string value;  // empty: unknown
+  bool number;        // json prints it bare; text goes in quotes
+};
+
+// A header, then a row per field; an unknown value stays empty.
+std::string CsvText(const std::vector<Field> &fields) {
+  std::string out = "name,value\n";
+  for (const Field &f : fields) out += std::string(f.name) + "," + f.value + "\n";
+  return out;
+}
+
+// One object on one line; an unknown text is null.
+std::string JsonText(const std::vector<Field> &fields) {
+  std::string out;
+  for (const Field &f : fields) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += f.name;
+    out += "\":" + (f.number ? f.value : Quoted(f.value));
+  }
+  return out + "}\n";
+}
+
 // The span of the named FX device for the bytes given.
-bool SpanOfDevice(const char *name, bool bits, std::uint64_t bytes, operands::Operand *op,
-                  operands::Span *span) {
+bool SpanOfDevice(const char *name, bool bits, std::uint64_t bytes, operands::Span *span) {
   std::string error;
   auto parsed = operands::ParseOperand(name, operands::Family::Fx, bits, &error);
   if (!parsed) return false;
   auto found = operands::SpanOf(*parsed, bytes, operands::Family::Fx, LegacyFxAreas(), &error);
   if (!found) return false;
-  *op = *parsed;
   *span = *found;
   return true;
 }
@@ -56,10 +92,8 @@
 }  // namespace
 
 int RunInfo(const Job &job, Link &link) {
-  operands::Operand registers, marker;
   operands::Span registerSpan, markerSpan;
-  if (!SpanOfDevice("D8001", false, 4, &registers, &registerSpan) ||
-      !SpanOfDevice("M8000", true, 1, &marker, &markerSpan))
+  if (!SpanOfDevice("D8001", false, 4, &registerSpan) || !SpanOfDevice("M8000", true, 1, &markerSpan))
     return kExitFailed;
   std::uint8_t codes[4] = {}, running = 0;
   std::int64_t done = 0;
@@ -69,16 +103,22 @@
 
   const int d8001 = codes[0] | codes[1] << 8, d8002 = codes[2] | codes[3] << 8;
   const int m8000 = running & 1;
-  std::string model, version;
-  for (const ModelCode &m : kModels) {
-    if (d8001 / 1000 == m.code) {
-      model = m.model;
-      const int v = d8001 % 1000;
-      version = std::to_string(v / 100) + "." + std::to_string(v / 10 % 10) + std::to_string(v % 10);
-    }
-  }
+  const std::string model = ModelText(d8001);
+  std::string version;  // known only with the model
+  if (!model.empty()) version = VersionText(d8001);
   const std::string memory = MemoryText(d8002);
   const std::string state = m8000 ? "RUN" : "STOP";
+  // What csv and json print, in this order.
+  const std::vector<Field> fields = {
+      {"family", "fx", false},
+      {"d8001", std::to_string(d8001), true},
+      {"model", model, false},
+      {"version", version, false},
+      {"d8002", std::to_string(d8002), true},
+      {"memory", memory, false},
+      {"m8000", std::to_string(m8000), true},
+      {"state", state, false},
+  };
   std::string out;
   switch (job.options.format) {
   case Format::Text:
@@ -89,15 +129,10 @@
     out += "state:  " + state + " (M8000 = " + std::to_string(m8000) + ")\n";
     break;
   case Format::Csv:
-    out = "name,value\nfamily,fx\nd8001," + std::to_string(d8001) + "\nmodel," + model + "\nversion," +
-          version + "\nd8002," + std::to_string(d8002) + "\nmemory," + memory + "\nm8000," +
-          std::to_string(m8000) + "\nstate," + state + "\n";
+    out = CsvText(fields);
     break;
   case Format::Json:
-    out = "{\"family\":\"fx\",\"d8001\":" + std::to_string(d8001) + ",\"model\":" + Quoted(model) +
-          ",\"version\":" + Quoted(version) + ",\"d8002\":" + std::to_string(d8002) +
-          ",\"memory\":" + Quoted(memory) + ",\"m8000\":" + std::to_string(m8000) + ",\"state\":\"" + state +
-          "\"}\n";
+    out = JsonText(fields);
     break;
   }
   if (!WriteOut(out)) return StdoutFailed(errno);
